When a resampling case fails, the output gives only the size of the largest difference and a short case name. It does not say which pixel is wrong, which of its four bytes, or what was found and expected there, so a shifted edge looks the same as a wrong overall shade. Please make a failed shade check report all of that, and have a failure in any case also state the source and target sizes. The name "halves" says little in a report and should describe the picture. The checks must stay as strict as they are.

`Farthest` walks every byte of the image, compares it with what `shade` expects and returns the largest absolute difference as a plain `int`. The position, the byte found and the expected value are all known inside the loop, but `std::max` keeps only the difference. `EXPECT_LE` therefore has just two integers to print, plus `c.Name`.

That is thin information for a picture test. Suppose the case called "halves" produces 12 instead of 0 at pixel (18, 0), and everything else is right. Today the failure shows 12 against a tolerance of 0 and the word "halves". A reader cannot tell whether the edge has spread by one column, one row is broken or the whole left half is too bright. Those point to quite different faults in a resampler, and telling them apart means adding a temporary print and running the test again.

I want `Farthest` to return the farthest byte itself rather than only its distance. A small struct, `Difference`, holds the size, the pixel's `X` and `Y`, the byte within the pixel, and the actual and expected values. A stream operator turns it into one line of text. For the example above, that line reads "pixel (18, 0), byte 0: 12, expected 0, off by 12". In the checks reduced by 8, a byte of 135 at pixel (3, 2) gives "expected 127, off by 8" after its position, if no other byte is farther off. That exceeds the tolerance of 3 just as it does now.

The obvious alternative is an `EXPECT_NEAR` inside the loop for every byte. It would give positions too, but a wrong shade across a 48 by 36 result could print thousands of failures, because each pixel has four bytes. One report per case, naming the worst byte, is easier to read and keeps the present structure of one tolerance check per case.

The number compared with the tolerance must not change. The new loop computes the same `std::abs` of the same two values and replaces the stored result only when the new one is strictly larger, so `Size` ends up equal to what `std::max` gives. When several bytes are equally far off, the first in row order is kept, which makes the reported position predictable. If nothing differs, `Size` stays 0 and the other fields have no meaning. The text is never printed in that case, since the check cannot fail with tolerances of 0 or 3.

The two pixels at the edge in the halves case need a moment's care. For them `expected` returns the first byte of the output pixel itself, so any shade is accepted there, but the other three bytes still have to match the first one. If one does not, the message shows that first byte as the expected value, which is accurate: it is what the comparison used. Naming the byte within the pixel helps most here, because such a failure means that the channels have come apart.

The sizes belong to the whole case rather than to one assertion, so I put the name and both sizes into a `SCOPED_TRACE` at the top of each round. Both `ASSERT_EQ` checks and the shade check then carry the same context, for example "checks reduced by 8: 120x90 to 15x11", and none of them needs to stream `c.Name` itself. I read the source size from `in`, so the text cannot drift from the arguments given to `Shaded`. The case name "halves" becomes "black left half, white right half", which says what was drawn. Its expectation keeps the same conditions and values, 0 below column 19, 255 above column 20 and -1000 between, and only its layout gets shorter.

The stream operator needs `<ostream>`, which I include directly. No extra test seems necessary, because the existing cases already pin down the resampler and keep their expectations and tolerances. It is worth checking the wording once by hand, by temporarily giving a case a wrong expected shade and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,12 +22,32 @@
   return image;
 }
 
-// The largest difference of any byte of `image` from what `shade` expects.
-int Farthest(const PixelImage& image, const std::function<int(int, int)>& shade) {
-  int farthest = 0;
+// One byte of a picture that is not what was expected there.
+struct Difference {
+  int Size = 0;  // 0: nothing differs, the other fields mean nothing
+  int X = 0;
+  int Y = 0;
+  int Byte = 0;  // within the pixel
+  int Actual = 0;
+  int Expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "pixel (" << d.X << ", " << d.Y << "), byte " << d.Byte << ": " << d.Actual
+            << ", expected " << d.Expected << ", off by " << d.Size;
+}
+
+// The byte of `image` farthest from what `shade` expects; of equals, the first in row order.
+Difference Farthest(const PixelImage& image, const std::function<int(int, int)>& shade) {
+  Difference farthest;
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width * 4; ++x) {
-      farthest = std::max(farthest, std::abs(image.Row(y)[x] - shade(x / 4, y)));
+      const int actual = image.Row(y)[x];
+      const int expected = shade(x / 4, y);
+      const int size = std::abs(actual - expected);
+      if (size > farthest.Size) {
+        farthest = {size, x / 4, y, x % 4, actual, expected};
+      }
     }
   }
   return farthest;
@@ -51,20 +72,22 @@
       {"checks reduced by 2.5", checks, 48, 36, [](int, int) { return 127; }, 3},
       {"checks reduced by 8", checks, 15, 11, [](int, int) { return 127; }, 3},
       // The edge at 60 of 120 lands at 20 of 40, the halves stay as they were.
-      {"halves", halves, 40, 30, [](int x, int) { return x < 19   ? 0
-                                                         : x > 20 ? 255
-                                                                  : -1000; }, 0},
+      {"black left half, white right half", halves, 40, 30,
+       [](int x, int) { return x < 19 ? 0 : x > 20 ? 255 : -1000; }, 0},
   };
   for (const Case& c : cases) {
     const PixelImage in = Shaded(120, 90, c.In);
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << in.Width << "x" << in.Height << " to "
+                                    << c.Width << "x" << c.Height);
     Resample(in, c.Width, c.Height, out, buffers);
-    ASSERT_EQ(out.Width, c.Width) << c.Name;
-    ASSERT_EQ(out.Height, c.Height) << c.Name;
+    ASSERT_EQ(out.Width, c.Width);
+    ASSERT_EQ(out.Height, c.Height);
     const auto expected = [&](int x, int y) {
       const int shade = c.Out(x, y);
       return shade < 0 ? out.Row(y)[x * 4] : shade;  // the two pixels at the edge: any
     };
-    EXPECT_LE(Farthest(out, expected), c.Tolerance) << c.Name;
+    const Difference farthest = Farthest(out, expected);
+    EXPECT_LE(farthest.Size, c.Tolerance) << farthest;
   }
 }
 
